Some class descriptors in the field tests state their field count as a typed number beside the table it counts. Changing a table's rows can leave the count wrong without any compile error. Each of those counts should follow from its table, with the tests' results unchanged.

A `ClassDescriptor` carries a field count and a pointer to the field rows, and nothing ties the two together. `kClass` gets its count by dividing `sizeof(kFields)` by the size of one row, but `kOtherClass` has a literal 1, and the local descriptors coded `CLMP` and `FINI` each have a literal 5. The comment above the `CLMP` descriptor even warns that the 5 must follow the number of rows. `Count()` returns the stored number whenever the table pointer is set and the number is positive, so it cannot notice a mismatch.

Suppose a sixth row goes into the `CLMP` table. Today `Count()` still returns 5, so the new row is silently left out, and a test that indexes entry 5 probably goes past the end of the values array. If a row is removed instead, the count stays 5 over four rows, and code that walks the table reads beyond it. With the count deduced from the array, the same two changes give 6 and 4 with no second number to maintain.

I want a small function template that takes the table by array reference, as `Code` already does with its literals, and uses the deduced length as the count. Using `std::size` in each initializer would also correct the counts, but every initializer would still name its table twice and could pair one table's length with another table's pointer. Passing the table once rules that out, and it also replaces the `sizeof` division in `kClass`. The description stays null, as it is in all four descriptors.

`kEmptyClass` has no table to deduce from, so it keeps its explicit 0 and null pointer. A descriptor whose count is deliberately wrong also has to remain written out. The resulting values do not change: `kClass` still counts 17 rows, since `kOrphan` at index 16 is the last one, `kOtherClass` counts 1, and the two local descriptors count 5 each. The existing checks therefore cover this change, and I see no need for a new test.

@@ -55,7 +55,16 @@
 // bare indices in the tests, such as 1 for FLOT, 11 for AUTO and the 4 and 9 used for changed
 // flags.
 constexpr int kString = 3, kObjRef = 8, kAsset = 10, kNote = 12, kArray = 15, kOrphan = 16;
-const ClassDescriptor kClass = {Code("TEST"), "Test", nullptr, sizeof(kFields) / sizeof(kFields[0]), kFields};
+
+// Describes a class over a whole field table. The count is the length of the array itself, so it
+// follows when rows are added or removed. A class whose count is not that of a table, such as an
+// empty or a damaged one, is written out instead.
+template <size_t N>
+constexpr ClassDescriptor DescribeClass(uint32_t code, const char* name, const FieldDescriptor (&fields)[N]) {
+    return {code, name, nullptr, static_cast<int64_t>(N), fields};
+}
+
+const ClassDescriptor kClass = DescribeClass(Code("TEST"), "Test", kFields);
 // The field pointer is null as well as the count 0, so code given this class has to go by the
 // count before it touches the table.
 const ClassDescriptor kEmptyClass = {Code("EMPT"), "Empty", nullptr, 0, nullptr};
@@ -64,7 +73,7 @@
 const FieldDescriptor kOtherFields[] = {
     {Code("OTHR"), "Other", FieldKind::INTEGER, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0},
 };
-const ClassDescriptor kOtherClass = {Code("OCLS"), "Other", nullptr, 1, kOtherFields};
+const ClassDescriptor kOtherClass = DescribeClass(Code("OCLS"), "Other", kOtherFields);
 
 // Keeps its texts in its own storage, as real components do.
 class Sample : public DescribableObject {
@@ -474,8 +483,7 @@
         {Code("LIST"), "Choice", FieldKind::STRINGLIST, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 1.0f, 0},
         {Code("ARRY"), "Steps", FieldKind::FLOAT, nullptr, 0, 0, nullptr, 0, 4, -1.0f, 1.0f, 0},
     };
-    // The 5 is written by hand and must follow the number of rows above.
-    const ClassDescriptor descriptor = {Code("CLMP"), "Clamp", nullptr, 5, fields};
+    const ClassDescriptor descriptor = DescribeClass(Code("CLMP"), "Clamp", fields);
     struct Case {
         const char* what;
         int32_t field;
@@ -549,7 +557,7 @@
         {Code("CNTI"), "Count", FieldKind::INTEGER, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 0.0f, 0},
         {Code("OPAC"), "Opacity", FieldKind::FLOAT, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 1.0f, 0},
     };
-    const ClassDescriptor descriptor = {Code("FINI"), "Finite", nullptr, 5, fields};
+    const ClassDescriptor descriptor = DescribeClass(Code("FINI"), "Finite", fields);
     const float inf = INFINITY, nan = std::nanf("");
     Values before = Own(CreateFieldValues(&descriptor), &descriptor);
     before[0].value.f = 2.5f;
